Fonts that a user installs for their own account are not searched, so someone without root rights cannot supply a missing font in the usual place. Please search the per-user font folder too, after the existing folders, so fonts found today stay the same.

The list that searchFolders() returns ends with fixed system paths such as "/usr/share/fonts/TTF" and "/usr/local/share/fonts". Writing to those normally needs root rights. The conventional place for a user's own fonts on a Linux desktop is the fonts folder under the XDG data directory, and nothing near the end of the list accounts for it. A user who puts DejaVuSans.ttf there would still be told that the font is missing, even though it is installed in a sensible place.

I want the path to come from the environment, because it differs for each account. XDG_DATA_HOME takes precedence, and HOME plus "/.local/share" is the documented default when that variable is not usable. Adding the folder to this list fits better than a special case in the lookup, because the header already describes find() as returning the first existing file in these folders. I put it last on purpose: a font that an earlier folder supplies today still wins, and the new folder matters only when the others have no such file.

With XDG_DATA_HOME unset and HOME set to "/home/player", the list ends at "/usr/local/share/fonts" today, and will have "/home/player/.local/share/fonts" after it. With XDG_DATA_HOME set to "/data/me", the last entry becomes "/data/me/fonts" and HOME is not used. The XDG rules say that a relative value must be ignored, so "data" or an empty string falls through to HOME. I hold HOME to the same test, and if neither variable holds an absolute path, the list stays as it is now. std::getenv returns null for an unset variable, so each pointer is checked before its first character is read.

The header says that the error from find() names the folders, so that message will probably grow by this entry, which helps the user see where a font may go. A test should set both variables, check the last element of searchFolders(), and then repeat this with an empty and a relative XDG_DATA_HOME. It should also clear both variables and expect "/usr/local/share/fonts" at the end, and it has to restore the environment afterwards, since loadDefault() is used by other tests.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -213,6 +214,18 @@
     folders.push_back("/usr/share/fonts/dejavu");
     folders.push_back("/usr/share/fonts/TTF");
     folders.push_back("/usr/local/share/fonts");
+    // The user's own font folder, which can be filled without root rights. It comes last, so a font
+    // that one of the folders above supplies is never replaced by the user's copy.
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // The XDG rules ignore a data folder that is not an absolute path, which covers an empty value
+    // too. HOME is held to the same test, so neither can add a folder that depends on the working
+    // directory.
+    if (dataHome && dataHome[0] == '/') {
+        folders.push_back(std::string(dataHome) + "/fonts");
+    } else if (home && home[0] == '/') {
+        folders.push_back(std::string(home) + "/.local/share/fonts");
+    }
     return folders;
 }
 
